On a terminal, the node manager's console writes one line for every node, however tall the terminal is. On a board with more nodes than the terminal has rows, the heading and the lowest node numbers scroll off the top, and the sysop cannot see who is on them.

When the table does not fit, show it a page at a time, with N for the next page and P for the one before. Say which nodes are shown and how many are on call in all. Follow a resized terminal. A table that fits, and output to a pipe or file, must stay as they are.

Draw builds one string holding two heading lines, one line per entry of the node table, and a closing line that explains the keys. Nothing in it asks how many rows the terminal has. A board may have up to 250 nodes, so the string can easily be taller than any terminal, and the terminal then scrolls and keeps only the end of it.

Take 40 nodes, one telnet listener and a terminal of 24 rows by 80 columns. The text is 2 heading rows, 40 node rows and 1 closing row, which is 43. The closing line ends in a line feed as well, so the cursor moves to a 44th row. The terminal therefore drops the first 20 rows: both heading lines and nodes 1 to 18. According to the header comment, callers go to the lowest free node, so the rows that vanish are the ones most likely to have somebody on them.

The final line feed also shifts the limit by one. With 21 nodes the text is exactly 24 rows, which looks as if it fits, yet the cursor's move to the next row pushes the first heading line off. The usable height is thus one row less than the terminal reports. On 24 rows the whole table fits up to 20 nodes, and paging has to begin at 21.

I considered collapsing runs of waiting nodes into one line, which would need no new state. It helps a quiet board, but it fails on a busy one, where every node has a caller and nothing collapses. It would also change the table's layout from one second to the next. Pages work however many callers are on, and a node keeps its place within its page as long as the terminal keeps its size.

The size comes from TIOCGWINSZ on standard output, asked at each Draw. If the call fails, or the terminal reports zero rows or columns, as a pseudo-terminal with no size set does, NodesToAPage returns 0 and the whole table is written as it is now. Draw asks only when tty_ is set, so a pipe or a file keeps getting every node. A table that fits also gets exactly today's text, with no extra line.

Counting lines is not enough, because a long line wraps. A board with several listeners can have a first heading line wider than the terminal, and the closing line is 80 characters, so it takes two rows on anything narrower. ScreenRows therefore divides each line's length by the column count, rounding up, and counts an empty line as one row. For the nodes I take the tallest node line as the height of each one, which can leave a row or two blank on a narrow terminal but never overfills the page for that reason.

When the table is paged, a further line appears above the key help, for example "Nodes 1-19 of 40, 7 on call in all; N the next page, P the one before". The total on call matters because a page hides callers on the others. It counts an entry only when the node has a process and its caller would be named in the table, so a node shown as "(starting)" is left out. The width of this line depends on the numbers in it, which in turn depend on the page size. I break that circle by measuring the line with the node total in every position, which is the widest it can be.

With the 40-node example, the room is 23 rows. Heading, key help and page line take 4, which leaves 19 nodes to a page. The pages are 1-19, 20-38 and 39-40, and the heading is on each of them. With 20 nodes the text takes 23 rows, NodesToAPage returns 0, and the output is what it is today. On a terminal too small even for the lines around the nodes, a page still holds one node, so N and P can reach every node, although such a terminal will scroll.

The page has to be remembered between Draw and ConsoleKey. The class is declared in its header, and I would rather not widen it for this, so the state sits in the unnamed namespace as gPage. That is reasonable here because a process has one console. The cost is that the value outlives a manager, so Run resets it before serving. Otherwise a second manager in the same process, with fewer nodes, could begin on a page beyond its end.

Draw rounds gPage.first down to a multiple of the page size. After a resize the table thus shows the page that holds the node that was at the top, and page boundaries do not depend on how the sysop got there. TurnPage stays put at either end: N moves only when the next page has a node on it, and P never goes below the first node. If the terminal grows until everything fits, both the page size and the position go back to zero.

N and P do nothing today except clear a partly typed node number. I take them as paging keys only while gPage.count is above zero, and they still clear typed_. When the table is whole, or the output is not a terminal, they fall through to the present branches. X is still tested first, and the digits are untouched. Since the new test comes after the block that handles a watched node, N and P still reach that node's keyboard as ordinary keys.

A typed number can still name a node on another page. Watch therefore moves gPage.first to the watched node, so that leaving its screen brings back the page where that node is listed. Draw does the rounding, and if the table fits it resets the position, so Watch needs no case of its own.

For a resize, the once-a-second Draw would notice a different page, because the text differs from lastDrawn_. It would miss a terminal that shrinks and grows back within that second: the terminal may have lost rows while the text is the same. A SIGWINCH handler therefore sets a flag, and the loop forces a redraw when it finds it. The flag is cleared before Draw reads the size, so a later signal leads to another redraw. The handler is installed only for a terminal, and with SA_RESTART, so that an interrupted read or write carries on. The wait in the loop presumably already accepts EINTR, since the stop signals can interrupt it as well.

A test should run the manager on a pseudo-terminal of 24 by 80. With 20 nodes it should see every node and no page line; with 21 it should see nodes 1 to 19 and the page line, then 20 and 21 after N, and the first page again after P. It should also press N on the last page and P on the first and find the page unchanged. Two more cases are worth having: standard output as a pipe with 40 nodes, where all 40 lines must appear, and a resize from 24 rows to 60, after which the whole table must come back without the page line.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,67 @@
   termios saved_{};
   bool active_ = false;
 };
+
+// The console's terminal has changed its size: the table is to be drawn again.
+volatile sig_atomic_t gResized = 0;
+
+void OnResize(int) { gResized = 1; }
+
+// Which nodes the table shows when the console's terminal has no room for them all.
+// A process has one console, so there is one of these.
+struct TablePage {
+  size_t first = 0;  // the first node shown, counted from 0
+  size_t count = 0;  // nodes to a page; 0 while the whole table is shown
+};
+TablePage gPage;
+
+// The next page, or the one before; at either end the page stays.
+void TurnPage(bool next, size_t nodes) {
+  if (!next) {
+    gPage.first -= std::min(gPage.first, gPage.count);
+  } else if (gPage.first + gPage.count < nodes) {
+    gPage.first += gPage.count;
+  }
+}
+
+// The line below a page of the table: which nodes it shows, and the keys that turn it.
+std::string PageLine(size_t first, size_t last, size_t total, size_t onCall) {
+  return "Nodes " + std::to_string(first) + "-" + std::to_string(last) + " of " + std::to_string(total) + ", " +
+         std::to_string(onCall) + " on call in all; N the next page, P the one before\r\n";
+}
+
+// The screen rows `text` takes on a terminal `columns` wide, where long lines wrap.
+size_t ScreenRows(const std::string& text, size_t columns) {
+  size_t rows = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find("\r\n", at), text.size());
+    rows += std::max<size_t>(1, (end - at + columns - 1) / columns);
+    at = end + 2;
+  }
+  return rows;
+}
+
+// How many of the node lines `rows` go on one page of the console's terminal, together
+// with the lines `around` them; 0 when all of them fit, or the terminal does not tell
+// its size.
+size_t NodesToAPage(const std::string& around, const std::vector<std::string>& rows) {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return 0;
+  // The last line ends in a line feed too: the cursor needs a row of its own.
+  const size_t room = size.ws_row - 1u;
+  size_t taken = ScreenRows(around, size.ws_col);
+  size_t all = 0, perNode = 1;
+  for (const std::string& row : rows) {
+    const size_t height = ScreenRows(row, size.ws_col);
+    all += height;
+    perNode = std::max(perNode, height);
+  }
+  if (taken + all <= room) return 0;
+  // The page line at its widest, since what it says depends on the answer.
+  const size_t total = rows.size();
+  taken += ScreenRows(PageLine(total, total, total, total), size.ws_col);
+  return room > taken ? std::max<size_t>(1, (room - taken) / perNode) : 1;
+}
 
 std::string Clock() {
   const std::time_t t = std::time(nullptr);
@@ -222,22 +284,40 @@
 
 void NodeManager::Draw(bool force) {
   const std::vector<core::NodeEntry> table = core::ReadNodeTable(platform::DosFiles(dir_), int(nodes_.size()));
-  std::string text;
   std::string ways;
   for (const auto& l : listeners_)
     ways += " " + l->way().kind + " " + l->way().host + ":" + std::to_string(l->port());
-  text += "Nodes: " + std::to_string(nodes_.size()) + "   ways in:" + ways + "\r\n";
-  text += "Node  Caller                           Module        Since\r\n";
+  const std::string head = "Nodes: " + std::to_string(nodes_.size()) + "   ways in:" + ways + "\r\n" +
+                           "Node  Caller                           Module        Since\r\n";
+  std::string foot = "A node's number and Return watch its screen (Ctrl-] back here); X ends the board\r\n";
+  std::vector<std::string> rows;
+  size_t onCall = 0;
   for (size_t i = 0; i < table.size(); ++i) {
     const core::NodeEntry& e = table[i];
     const NodeSlot& n = nodes_[i];
+    const bool called = e.onCall && !n.free;
+    if (n.pid > 0 && called) ++onCall;
     char line[160];
-    const char* caller = n.pid <= 0 ? "(starting)" : e.onCall && !n.free ? e.caller.c_str() : "waiting";
+    const char* caller = n.pid <= 0 ? "(starting)" : called ? e.caller.c_str() : "waiting";
     std::snprintf(line, sizeof line, "%4d  %-31s  %-12s  %s\r\n", e.node, caller,
-                  e.onCall && !n.free ? e.module.c_str() : "", e.since.c_str());
-    text += line;
-  }
-  text += "A node's number and Return watch its screen (Ctrl-] back here); X ends the board\r\n";
+                  called ? e.module.c_str() : "", e.since.c_str());
+    rows.push_back(line);
+  }
+  // A terminal gets as many nodes as it has room for, anything else the whole table.
+  size_t from = 0, to = rows.size();
+  gPage.count = tty_ ? NodesToAPage(head + foot, rows) : 0;
+  if (gPage.count > 0) {
+    // Pages start at multiples of their length, also after a change of size.
+    gPage.first -= gPage.first % gPage.count;
+    from = gPage.first;
+    to = std::min(from + gPage.count, rows.size());
+    foot = PageLine(from + 1, to, rows.size(), onCall) + foot;
+  } else {
+    gPage.first = 0;
+  }
+  std::string text = head;
+  for (size_t i = from; i < to; ++i) text += rows[i];
+  text += foot;
   if (watching_ > 0 || (!force && text == lastDrawn_)) return;
   lastDrawn_ = text;
   if (tty_) {
@@ -267,6 +347,7 @@
 void NodeManager::Watch(int node) {
   if (node < 1 || node > int(nodes_.size()) || !nodes_[size_t(node - 1)].screen) return;
   watching_ = node;
+  gPage.first = size_t(node - 1);  // the table comes back at this node's page
   std::fputs("\x1b[H\x1b[2J", stdout);
   std::fflush(stdout);
   // A change of size makes the node draw its whole screen again.
@@ -293,6 +374,13 @@
     return true;
   }
   if (key == 'X' || key == 'x') return false;
+  const bool next = key == 'N' || key == 'n';
+  if (gPage.count > 0 && (next || key == 'P' || key == 'p')) {
+    TurnPage(next, nodes_.size());
+    typed_.clear();
+    Draw(true);
+    return true;
+  }
   if (key >= '0' && key <= '9' && typed_.size() < 3) {
     typed_ += key;
   } else if ((key == '\r' || key == '\n') && !typed_.empty()) {
@@ -351,7 +439,13 @@
   sa.sa_handler = OnStop;
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
+  if (tty_) {
+    sa.sa_handler = OnResize;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGWINCH, &sa, nullptr);
+  }
   signal(SIGPIPE, SIG_IGN);
+  gPage = TablePage{};
   RawKeys keys;
   bool consoleOpen = true;
   auto lastDraw = std::chrono::steady_clock::now() - std::chrono::seconds(10);
@@ -386,8 +480,11 @@
     for (NodeSlot& n : nodes_)
       if (fds[at++].revents && n.screen) ReadScreen(n);
     ReapChildren();
-    if (std::chrono::steady_clock::now() - lastDraw >= std::chrono::seconds(1)) {
-      Draw(false);
+    // Forgotten before the drawing asks for the size: a later change draws once more.
+    const bool resized = gResized != 0;
+    if (resized) gResized = 0;
+    if (resized || std::chrono::steady_clock::now() - lastDraw >= std::chrono::seconds(1)) {
+      Draw(resized);
       lastDraw = std::chrono::steady_clock::now();
     }
   }
